`TkrDib::DrawRect` converts the whole picture into an image before it knows whether any of it can appear. When the output device context has a clipping region and the picture lands entirely outside it, that work is wasted, and with a large picture it makes a small repaint slow.

A picture that lies clear of the output's clipping region should cost almost nothing to draw. What counts is where the picture really lands, so a natural-size picture in a larger rectangle is judged by the part it covers. What appears on the output, and the palette selected there afterwards, must stay the same.

`DrawRect` leaves early for a status below 1, a missing block or an empty rectangle. After that it calls `DibToImage` on the complete block, selects the picture's palette if there is one, works out the destination and source rectangles, and hands everything to `StretchDib`. Nothing on that path asks the output whether it is clipped. The cost of the conversion grows with the size of the picture, not with the area being repainted.

The reader accepts picture blocks of up to 256 MiB, so the conversion can be heavy. Forms probably repaint in small clipped areas, for instance when a strip is exposed, and each picture drawn in such a pass pays in full even if it lies elsewhere. The DC already answers the relevant question through `GetClipRegion`, which gives the region in device pixels and returns false when there is none.

The test needs the final destination, and today that is computed after the conversion. The order therefore has to change: placement first, then the clipping question, then the conversion. Placement needs only the passed rectangle, the width and height from the header, the attribute DC's mapping and the mode, so nothing about it depends on the decoded image.

I could test the rectangle the caller passes and leave the placement code where it is. That would be simpler but weaker. In mode 0 the picture keeps its natural size and may cover only the top-left part of a much larger rectangle. The mask button code draws its glyph with mode 0, so this mode matters in practice. Testing the placed destination handles it, and I move the placement into a helper, `PlacePicture`, that returns both rectangles together.

A second alternative is to trim the source to the visible part and draw just that. `DibToImage` takes the whole block, so the conversion would not get cheaper, and cutting a stretched picture at fractional source positions could shift pixels. I prefer an all-or-nothing decision, because a picture that is drawn then goes through `StretchDib` with the same arguments as before.

Two coordinate systems are involved. Natural size is counted in the attribute DC's pixels, while the clipping belongs to the output DC, and the graphic class passes the two separately. The placed destination is in logical units, so the clipping test has to map it with the output's `LPtoDP`, not the attribute's. Both mappings can swap edges when an axis points the other way, so one small helper, `DeviceBox`, maps a rectangle and puts its edges in order. The natural-size branch does that sorting inline today and can use the same helper.

The comparison must never skip something that would have left a mark. Mapping rounds to the nearest pixel, and `StretchDib` may round or blend slightly differently at an edge, so I widen the box by one pixel on each side before calling `intersects`. A `QRect` built from two corner points includes its bottom-right point, whereas `Rect` puts right and bottom just outside. Using `box.right` and `box.bottom` as the corner already gives the extra pixel there, and only left and top need a subtraction. I clamp these two to `INT32_MIN + 1` first so that the subtraction cannot overflow.

Take an output in `MM_TEXT` with its origins at zero, a clipping region of 200 by 200 pixels at the origin, and a stretched picture with edges 500, 500, 600, 600. The present code converts the block and calls `StretchDib`, although no pixel can appear. With the new order the tested box runs from 499 to 600 on both axes, the region ends at pixel 199, and the function returns before the conversion. If the picture's left edge is 200 and it overlaps the region vertically, the widened box starts at 199, so it is still drawn; with a left edge of 201 it is skipped.

For natural size, take a 100 by 100 picture in the rectangle 0, 0, 1000, 1000 with the same mapping, and a clipping region of 100 by 100 pixels at 500, 500. The caller's rectangle overlaps the region, but the placed destination is 0, 0, 100, 100. The tested box runs from -1 to 100 and misses the region, so the picture is skipped. This is the case that a test on the passed rectangle would get wrong.

Moving placement ahead of the conversion has one side effect to cover. A picture with zero width or height gives a null `QImage`, and today the function returns on that before it reaches `PlaceDib`. In the new order such a header would get to `PlaceDib` first, and keeping an aspect ratio probably involves dividing by one of the dimensions. I return for a zero width or height before placing. I compare with zero only, so a negative height is treated no differently from now. `PlaceDib` also returns a bool that the present code ignores, and I keep ignoring it, because acting on it could change what happens with mirrored rectangles.

The palette needs no extra handling. The skip comes before the palette is created and selected, so the output simply keeps whatever it had. When a picture is drawn, the current code puts the earlier palette back or calls `RestorePalette`, and that part stays. After the call the selected palette is therefore the same in both cases, and a skipped picture avoids building the colour table and copying the earlier palette as well.

If `GetClipRegion` returns false, the helper answers true and drawing goes on as it does now. If it returns true with an empty region, `intersects` is false and the picture is skipped, which is right because nothing could be painted. I do not add a check against the size of the device. A recorded picture may report dimensions that say little about where it is played back, so the explicit clipping region is the only safe evidence.

Tests should compare output pixels for a picture inside the clipping, across its edge, just touching it and well outside, in modes 0, 1 and 2. One case should use a y axis pointing up, so that the sorted edges matter, and one should use different mappings for attribute and output. A further case should select a palette on the output, draw a clipped-away picture that has a colour table, and check that `GetPalette` still gives the same colours. The existing drawing tests should pass unchanged, since a visible picture takes the same values into `StretchDib`.

@@ -1,7 +1,11 @@
 // Drawing the program's pictures on the device contexts, their
 // device-dependent form and their copies on the clipboard.
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +14,50 @@
 #include "runtime/imaging/krdib.h"
 
 namespace cvn {
+
+namespace {
+
+// Where a picture is drawn (logical units) and which part of it.
+struct Placement {
+  zem::ui::Rect destination;
+  zem::ui::Rect source;
+};
+
+// The rectangle in device pixels. Mapping can swap edges, for instance when the logical y axis
+// points up, so they are put in ascending order here.
+PicRect DeviceBox(const zem::ui::DC& dc, const zem::ui::Rect& rect) {
+  zem::ui::Rect d = dc.LPtoDP(rect);
+  return PicRect{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
+                 std::max(d.top, d.bottom)};
+}
+
+Placement PlacePicture(int32_t width, int32_t height, const zem::ui::DC& attribute,
+                       const zem::ui::Rect& rect, int16_t mode) {
+  PicRect source;
+  PicRect place{rect.left, rect.top, rect.right, rect.bottom};
+  // In natural size one picture pixel is one device pixel: PlaceDib then works in pixels, and its
+  // result is mapped back to logical units for StretchDib.
+  if (mode == 0) place = DeviceBox(attribute, rect);
+  PlaceDib(width, height, mode, place, source);
+  zem::ui::Rect destination{place.left, place.top, place.right, place.bottom};
+  if (mode == 0) destination = attribute.DPtoLP(destination);
+  return {destination, zem::ui::Rect{source.left, source.top, source.right, source.bottom}};
+}
+
+// False when the destination lies clear of the output's clipping region, so that drawing there
+// leaves no mark. Without a clipping region the answer is true.
+bool TouchesClipping(const zem::ui::DC& output, const zem::ui::Rect& destination) {
+  QRegion clip;
+  if (!output.GetClipRegion(clip)) return true;
+  PicRect box = DeviceBox(output, destination);
+  // One pixel more on each side allows for rounding at the edges. QRect includes its bottom-right
+  // point, so right and bottom already carry that pixel.
+  QPoint topLeft(std::max<int32_t>(box.left, INT32_MIN + 1) - 1,
+                 std::max<int32_t>(box.top, INT32_MIN + 1) - 1);
+  return clip.intersects(QRect(topLeft, QPoint(box.right, box.bottom)));
+}
+
+}  // namespace
 
 TkrBitmap::TkrBitmap(const QPixmap& pixmap, zem::ui::Palette* palette)
     : bitmap_(std::make_unique<QPixmap>(pixmap)), palette_(palette) {}
@@ -78,6 +126,14 @@
 void TkrDib::DrawRect(zem::ui::DC& attribute, zem::ui::DC& output, int32_t left, int32_t top,
                       int32_t right, int32_t bottom, int16_t mode) {
   if (Status < 1 || !Block || left == right || top == bottom) return;
+  const int32_t width = Width(), height = Height();
+  // A picture without pixels cannot be placed.
+  if (width == 0 || height == 0) return;
+  const Placement placed = PlacePicture(width, height, attribute,
+                                        zem::ui::Rect{left, top, right, bottom}, mode);
+  // The conversion below goes through the whole block, however little of the picture shows, so a
+  // picture outside the clipping is left out before it.
+  if (!TouchesClipping(output, placed.destination)) return;
   QImage picture = zem::ui::DibToImage(Block, BlockSize);
   if (picture.isNull()) return;
 
@@ -91,25 +147,7 @@
     output.RealizePalette();
   }
 
-  PicRect source;
-  zem::ui::Rect destination{left, top, right, bottom};
-  if (mode == 0) {
-    // One picture pixel is one device pixel.
-    zem::ui::Rect d = attribute.LPtoDP(destination);
-    // Mapping to device units can swap edges, for instance when the logical y axis points up: top
-    // 200 and bottom 100 become 100 and 200. PlaceDib then works in pixels, and its result is
-    // mapped back for StretchDib.
-    PicRect place{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-                  std::max(d.top, d.bottom)};
-    PlaceDib(Width(), Height(), 0, place, source);
-    destination = attribute.DPtoLP(zem::ui::Rect{place.left, place.top, place.right, place.bottom});
-  } else {
-    PicRect place{left, top, right, bottom};
-    PlaceDib(Width(), Height(), mode, place, source);
-    destination = {place.left, place.top, place.right, place.bottom};
-  }
-  output.StretchDib(destination,
-                    zem::ui::Rect{source.left, source.top, source.right, source.bottom}, picture);
+  output.StretchDib(placed.destination, placed.source, picture);
 
   // The picture's palette is destroyed when this function returns, so the output goes back to its
   // earlier palette first, or to RestorePalette if it had none.
